The test that Return and Esc close the tip window checks both keys in one run, so a failure does not name the key and a failing Return hides the Esc result. The key's target also depends on where focus happens to be. Report each key separately and always send it from the check box.

okAndEscClose loops over Qt::Key_Return and Qt::Key_Escape inside one test function. QVERIFY returns from the function when its condition is false, so if Return leaves the window visible, the Esc pass never starts, and the failure is reported against okAndEscClose without naming the key. The loop also contains a conditional that picks the key's target: QApplication::focusWidget() if there is one, otherwise the window itself. The test waits only for the window to be exposed, not active, so setFocus() on the check box does not guarantee that focusWidget() returns it. The comment says that the key comes from a control that is not a button, but the fallback quietly tests something else.

Qt Test already has a mechanism for running the same body with different values: a companion _data slot with one row per value. I prefer that to adding a message to the check inside the loop, because a message would name the key but would still let the first failure hide the second. For the target, I keep the pointer to the check box, give it focus as before, and pass that same pointer to keyClick. Waiting for activation instead would keep the lookup through focusWidget() and add a dependency on the window manager.

Take Return while the window is exposed but not active. Today focusWidget() can be null, so the key goes straight to the window. With the new body it goes to chkLoadTipsAtStartup and reaches the dialog only because the check box leaves it unhandled, which is the path the comment describes. When the check box does hold focus, the target is the same as today. If Return failed to close the window, the failure would carry the row name "Return", and the "Esc" row would still run.

The final check stays the same: the window must no longer be visible after the key. Each row now also gets its own TempData, so the two keys share neither a window nor a settings file. The new slot has to be declared next to okAndEscClose, since Qt Test finds it by its name. Qt::Key is registered with Qt's meta-type system, so it can serve as the column type without a declaration here.

@@ -74,6 +74,7 @@
     void switchedOffShowsNothing();
     void startupTipIsModalAndOwned();
     void checkBoxWritesTheSetting();
+    void okAndEscClose_data();
     void okAndEscClose();
 };
 
@@ -276,21 +277,24 @@
     QCOMPARE(Settings::value(kSetting).toString(), QStringLiteral("1"));
 }
 
+void tst_tips::okAndEscClose_data() {
+    QTest::addColumn<Qt::Key>("key");
+    QTest::newRow("Return") << Qt::Key_Return;
+    QTest::newRow("Esc") << Qt::Key_Escape;
+}
+
 void tst_tips::okAndEscClose() {
-    nwtest::TempData data;
-    // Each key gets a fresh window; focus is put on the check box first, so the key reaches the
-    // window from a control that is not a button.
-    for (const Qt::Key key : {Qt::Key_Return, Qt::Key_Escape}) {
-        frmTip window(nullptr, data.path(QStringLiteral("tips.txt")));
-        window.show();
-        QVERIFY(QTest::qWaitForWindowExposed(&window));
-        window.findChild<QCheckBox*>(QStringLiteral("chkLoadTipsAtStartup"))->setFocus();
-        // Falls back to the window itself when no widget holds focus.
-        QTest::keyClick(QApplication::focusWidget() ? QApplication::focusWidget()
-                                                    : static_cast<QWidget*>(&window),
-                        key);
-        QVERIFY(!window.isVisible());
-    }
+    QFETCH(Qt::Key, key);
+    nwtest::TempData data;
+    frmTip window(nullptr, data.path(QStringLiteral("tips.txt")));
+    window.show();
+    QVERIFY(QTest::qWaitForWindowExposed(&window));
+    // The key is sent to the check box, so it reaches the window from a control that is not a
+    // push button.
+    auto* box = window.findChild<QCheckBox*>(QStringLiteral("chkLoadTipsAtStartup"));
+    box->setFocus();
+    QTest::keyClick(box, key);
+    QVERIFY(!window.isVisible());
 }
 
 QTEST_MAIN(tst_tips)
